The AppServices tests cover an error report that is accepted at once, but not what happens to one the server refuses. CrashReporter promises to keep such a report and try it again with the next report or the next launch, and a regression there would lose error reports silently. Please cover this end to end: a report survives a refusal, is sent again ahead of a newer one in the same launch, and is delivered oldest first by the next launch, then not sent again. The existing waits for a report should say what they wait for.

The overview comment at the top of the tests lists error reports as one item, next to fetches, trace-only logging and a crash that the next launch reports. The test that records an error checks one report that reaches /reports, and it ends by expecting an empty pending list. That is the path where everything works the first time.

The other half of the contract is in CrashReporter. A report is deleted after a 2xx answer and kept otherwise, the next report or launch tries again, and uploadPending goes oldest first and stops at the first failure. AppServices::configure also promises to send pending reports. These rules matter most when a server is down, which is when a lost report is hardest to notice, because nothing is shown to the user.

Checking retries needs a view of the server's traffic that separates reports from fetches. Today the two tests that wait for a report use the condition that world.server.log().size() equals 2 and no upload is running. The 2 means one fetch plus one report, but a reader has to work that out. The condition also stops being useful once a second launch may or may not fetch, or once the same report arrives several times.

World already has configRequests, which counts requests whose target starts with /config. I want a counterpart for reports, but a bare count is too weak here. With three report requests, I need to know whether the first error came twice and the second once, or the other way round. So reportDescriptions returns the error description from the body of each report request, in the order received, with one entry per attempt.

Descriptions are a better key than whole bodies. The existing test already reads error.description from a sent report, so that field is settled. Comparing complete bodies would also pin that a retried report is byte-for-byte the stored one, which is probably true, but it is not what these tests are about, and it would make failures harder to read.

The waiting goes into waitForReports, which takes the total number of report requests expected and also requires that isUploading is false. Both conditions are needed. The server logs a request before the client has handled the answer, so the count alone could be satisfied while the pending file is still waiting to be removed or kept. The helper also fails cleanly when there is no reporter, instead of dereferencing a null pointer inside the wait.

Moving the two existing waits to this helper must not weaken them. The old total of 2 also implied that exactly one fetch had happened, so each place gains an explicit check that configRequests is 1. Together, one report and one fetch say the same as the old total, and a failure now shows which side is off. The redirect test still works with the helper, because the configured server logs the original /reports target before it answers with the redirect.

The first new test stays within one launch and varies the answer to the first report: 202, 404, 500 and 503. The 202 case is there because the contract says 2xx, not 200, and an implementation that compared with 200 alone would send that report twice. The other three are ordinary refusals, one from the client-error range and two from the server-error range. I leave out 3xx statuses, since the redirect test handles that ground separately.

Take 503 as an example. The first error is sent, refused and stays pending, so the pending list has one entry. The server then switches to 200 and a second error is recorded. The descriptions received must be "first error", "first error", "second error", and the pending list must end empty. With 202 the first report is gone at once, so the list is just "first error", "second error". As the tests stand today, neither sequence is exercised, and a reporter that deleted refused reports would go unnoticed here.

The clock needs care. The fake clock does not move on its own, so two errors recorded back to back carry the same time, and the spool probably orders its files by that time. I advance the clock by one minute between the two errors, which makes "oldest first" well defined instead of depending on how ties are broken. The refetch is driven by the scheduler, and I advance only the clock, so this does not start another fetch.

The second new test crosses launches. The first launch records two errors while every report gets 503. When the second error is recorded, the older report is tried again and refused, and the round has to stop there. The server must therefore have seen "first error" twice and "second error" not at all, with two reports pending. This pins the rule about stopping at the first failure, which the single-launch test cannot show because its retry succeeds.

The next launch then gets 200 for reports. It records nothing itself, so any report that arrives comes from the spool and was sent because of configure. The server must end with four attempts: "first error" three times, then "second error" once. The pending list must be empty. I run the same checks for a third launch as well, where the total must still be four. Otherwise a reporter that delivered a report but left its file behind would repeat it at each start.

Both later launches happen one minute after the first fetch, well inside the hour of minimumFetchInterval, so their fetch should report usedEarlierValues. I check this because it shows that a throttled fetch does not hold back the reports. It also means that each launch has finished its fetch before its services are destroyed. The pool is drained after the first launch, because the cache that the throttling depends on is written there.

I considered testing CrashReporter on its own with a fake HTTP client, which would be faster. However, the promise that a launch sends what is pending belongs to AppServices::configure, and this suite already has the server, the clock and a data folder that outlives a launch. I also leave out the limit of 32 pending reports, since it concerns the size of the spool and not its delivery. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * and creates AppServices over a RemoteSettings. It then calls configure() and waits on the
  * RemoteConfigClient's fetchFinished signal before it checks the settings' version and values, the
  * server's request log, breadcrumbs and captured log lines. The cases cover a missing or rejected
- * configuration, successful, failed, redirected, cached and timer-driven fetches, error reports,
- * trace-only logging, and a crash in a child process that the next launch reports.
+ * configuration, successful, failed, redirected, cached and timer-driven fetches, error reports and
+ * their later delivery after a refused upload, trace-only logging, and a crash in a child process
+ * that the next launch reports.
  */
 #include "services/AppServices.h"
 
@@ -158,6 +159,19 @@
         });
     }
 
+    // The error description in each report request received so far, oldest first. A report that is
+    // sent again appears once per attempt, so the list shows retries and their order.
+    [[nodiscard]] QStringList reportDescriptions() const {
+        QStringList descriptions;
+        for (const LocalHttpsServer::Request& request : server.log()) {
+            if (!request.target.startsWith("/reports")) continue;
+            const QJsonObject report = QJsonDocument::fromJson(request.body).object();
+            const QJsonObject error = report.value(QStringLiteral("error")).toObject();
+            descriptions.append(error.value(QStringLiteral("description")).toString());
+        }
+        return descriptions;
+    }
+
     // Counts only requests whose target starts with /config, so report uploads are excluded; each
     // matching bool adds 1.
     [[nodiscard]] int configRequests() const {
@@ -183,6 +197,16 @@
     // Reads the first argument of the first emission; a timeout leaves the spy empty and yields
     // failed.
     return finished.isEmpty() ? Status::failed : finished.first().first().value<Status>();
+}
+
+// Waits until the server has received `count` report requests in all and no upload is running. The
+// second condition matters because a request is logged before the client has handled its answer.
+bool waitForReports(const World& world, const AppServices& services, qsizetype count) {
+    const CrashReporter* reporter = services.crashReporter();
+    EXPECT_NE(reporter, nullptr);
+    if (!reporter) return false;
+    return QTest::qWaitFor(
+        [&] { return world.reportDescriptions().size() == count && !reporter->isUploading(); }, 20'000);
 }
 
 // False when no reporter exists; otherwise true when any breadcrumb contains the prefix, since
@@ -321,10 +345,9 @@
     services->configure();
     EXPECT_EQ(waitForFetch(*services), Status::failed);
     services->recordError(QStringLiteral("failed"), QStringLiteral("scan"));
-    // Waits until both the fetch and the report have reached the configured server and the upload
-    // has ended.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return world.server.log().size() == 2 && !services->crashReporter()->isUploading(); }, 20'000));
+    // The configured server has seen one report and one fetch, and the upload has ended.
+    ASSERT_TRUE(waitForReports(world, *services, 1));
+    EXPECT_EQ(world.configRequests(), 1);
 
     // The other server's log stays empty, so neither the key nor the report left for it, and its
     // "9.0" and 9 never reach the settings.
@@ -431,8 +454,8 @@
     services->recordError(QStringLiteral("no such file: /home/tester/scan.hvscan"),
                           QStringLiteral("load-saved-scan"),
                           {{QStringLiteral("context"), QStringLiteral("the caller's")}});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return world.server.log().size() == 2 && !services->crashReporter()->isUploading(); }, 20'000));
+    ASSERT_TRUE(waitForReports(world, *services, 1));
+    EXPECT_EQ(world.configRequests(), 1);
 
     const LocalHttpsServer::Request& sent = world.server.log().last();
     EXPECT_EQ(sent.target, "/reports");
@@ -443,6 +466,79 @@
         report.value(QStringLiteral("error")).toObject().value(QStringLiteral("description")).toString(),
         QStringLiteral("no such file: ~/scan.hvscan"));
     EXPECT_TRUE(services->crashReporter()->pendingReports().isEmpty());
+}
+
+// A 2xx answer removes a report from the spool and a refusal keeps it. The next error of the same
+// launch then sends the kept report again, ahead of its own.
+TEST(AppServices, ARefusedReportIsSentAgainBeforeTheNextOne) {
+    const QString first = QStringLiteral("first error");
+    const QString second = QStringLiteral("second error");
+    struct Case {
+        int status;
+        bool delivered;
+    };
+    for (const Case& c : {Case{202, true}, Case{404, false}, Case{500, false}, Case{503, false}}) {
+        SCOPED_TRACE(c.status);
+        World world;
+        world.writeValidConfig();
+        world.reportStatus = c.status;
+        RemoteSettings settings;
+        auto services = world.services(settings);
+        services->configure();
+        waitForFetch(*services);
+
+        services->recordError(first, QStringLiteral("scan"));
+        ASSERT_TRUE(waitForReports(world, *services, 1));
+        EXPECT_EQ(services->crashReporter()->pendingReports().size(), c.delivered ? 0 : 1);
+
+        // A later time for the second report, so that "oldest first" is well defined.
+        world.clock.advance(std::chrono::minutes(1));
+        world.reportStatus = 200;
+        services->recordError(second, QStringLiteral("csv-export"));
+        const QStringList expected =
+            c.delivered ? QStringList{first, second} : QStringList{first, first, second};
+        ASSERT_TRUE(waitForReports(world, *services, expected.size()));
+        EXPECT_EQ(world.reportDescriptions(), expected);
+        EXPECT_TRUE(services->crashReporter()->pendingReports().isEmpty());
+    }
+}
+
+// The first launch has both its reports refused. The second launch records nothing itself but sends
+// them, oldest first, and the third finds nothing left to send.
+TEST(AppServices, TheNextLaunchSendsTheReportsThatWereRefused) {
+    const QString first = QStringLiteral("first error");
+    const QString second = QStringLiteral("second error");
+    World world;
+    world.writeValidConfig();
+    world.reportStatus = 503;
+    {
+        RemoteSettings settings;
+        auto services = world.services(settings);
+        services->configure();
+        waitForFetch(*services);
+        services->recordError(first, QStringLiteral("scan"));
+        ASSERT_TRUE(waitForReports(world, *services, 1));
+        world.clock.advance(std::chrono::minutes(1));
+        services->recordError(second, QStringLiteral("csv-export"));
+        ASSERT_TRUE(waitForReports(world, *services, 2));
+        // The older report is refused again, which ends the round before the newer one is tried.
+        EXPECT_EQ(world.reportDescriptions(), (QStringList{first, first}));
+        EXPECT_EQ(services->crashReporter()->pendingReports().size(), 2);
+    }
+    world.pool.waitForDone(); // the cache is written
+
+    world.reportStatus = 200;
+    for (const char* launch : {"second launch", "third launch"}) {
+        SCOPED_TRACE(launch);
+        RemoteSettings settings;
+        auto services = world.services(settings);
+        services->configure();
+        // The fetch is throttled; the reports go out all the same.
+        EXPECT_EQ(waitForFetch(*services), Status::usedEarlierValues);
+        ASSERT_TRUE(waitForReports(world, *services, 4));
+        EXPECT_EQ(world.reportDescriptions(), (QStringList{first, first, first, second}));
+        EXPECT_TRUE(services->crashReporter()->pendingReports().isEmpty());
+    }
 }
 
 // Both runs fail the fetch with a 500 and put a secret in the config URL's query. Without HV_TRACE
